When rastool refuses an input image, its message often does not say enough to act on. "not a PNG, PNM or PAM image" does not say what the file is instead, "image data end early" gives no sizes, a broken PNM header is not quoted, and a failed read does not say how far it got. Refusals for an unknown kind, a broken header, short data, no pixels, an oversized stream or a read error should carry the facts that led to them. Today's words should stay at the start of each message, and which images are accepted must not change.

The reading code already knows why it refuses an image, but it drops most of that knowledge when it writes the message. `knownMagic` gets only the `Magic` value and answers "not a PNG, PNM or PAM image" for everything that falls into `kOther`. An empty file, a JPEG under the wrong name and a PNG whose line ends were translated in transit all get the same sentence, although they need different remedies.

The same happens further down in `ImageInput::settle`. It compares `size() - pnm_.headerBytes` with `pnm_.dataBytes` and, when the first is smaller, says only "image data end early". Both numbers are at hand at that moment, and they are what separates a download that lost its last few bytes from a header with the wrong width. When `parsePnmHeader` fails, its words go on unchanged, so the user has to open the file in a hex viewer to see what the parser saw.

`readStream` says "cannot be read: " and the system's reason, but not how many bytes arrived first. For a pipe that matters, because a failure at byte 0 and one after many megabytes point to different causes. It also uses `errno` without clearing it before `fread`, so a failure that sets no error number would be reported with whatever an earlier call left there. The "image too large" exit gives no byte count either.

I keep every existing sentence as it is and append the facts in parentheses. The words before the parenthesis are probably what scripts and tests look for, and the callers pass `why` on to the user behind the input's name, so a longer string needs nothing from them. The alternative is a separate verbose trace, but that would need a switch, and the user would have to run the command again to learn something the first run already knew.

For an unknown kind I add a small table of signatures, `kForeign`, with JPEG, GIF, BMP, TIFF in both byte orders, WebP and gzip. It also holds an entry for the first four PNG bytes. That last entry is safe because `magicOf` recognises a complete eight-byte signature first, so bytes that reach the table with `\x89PNG` in front have a signature that is damaged or cut short. The wording is "it looks like", since two letters such as `BM` can also begin an ordinary text.

The table serves the message only. `knownMagic` still refuses every `kOther` input exactly as before, so a wrong guess costs a misleading hint and never changes what is accepted. Each comparison first checks that `size` covers the offset plus the length of the entry. A one-byte file therefore matches nothing, and empty input is answered with "it is empty" before the table is looked at.

When no entry matches, the message quotes the beginning of the input. The bytes come from an arbitrary file and end up on a terminal, so `quotedStart` passes only printable ASCII through. It escapes quotes and backslashes, writes a newline as `\n` and gives any other byte as `\x` with two hex digits. It shows at most 32 bytes and puts three dots behind the closing quote when there are more. A quotation without the dots therefore tells the reader that the input ends there.

The same helper serves the broken PNM header. Thirty-two bytes cover a usual header such as `P6\n640 480\n255\n` in full, and a header with a long comment at least shows that comment. Appending to `*why` after `parsePnmHeader` has failed keeps its own distinction between a PNM and a PAM header, which I do not want to repeat here.

Take a binary P6 image of 3 x 2 pixels with maxval 255, whose header is followed by only 10 bytes. The data should take 18 bytes, so the comparison is 10 < 18. The present code says "image data end early". The new code says "image data end early (a P6 image of 3 x 2 takes 18 bytes of data, 10 are there, 1 of 2 rows whole)". One row takes 9 bytes, so 10 bytes hold one row and a piece of the second.

As a second example, a file that starts with `GIF89a` gives "not a PNG, PNM or PAM image" now and "not a PNG, PNM or PAM image (it looks like a GIF image)" afterwards. A text file holding just `hello` and a newline matches no signature, so its message ends in `(it starts "hello\n")`.

The plain formats need care in the short-data message. `PnmHeader` documents `dataBytes` for them as the fewest bytes the data can take, so the message says "at least" and leaves out the row count, because rows of decimal text have no fixed length. For binary images I divide `dataBytes` by the height to get one row. The height cannot be zero there, since `sizeOk` has refused such an image before the comparison is reached. A row of at least one pixel takes at least one byte, so the second division is safe as well.

In `readStream` I set `errno` to 0 directly before `fread` and read it when `ferror` is checked behind the loop. Only the loop condition and a shrinking `resize` come between, so the number should still be the one from the read. `readFailure` leaves the reason out when the number is 0, as `writeFailure` does for the output side. The byte count is `held`, which starts from `data->size()` and so includes bytes that an earlier step had already put into the vector.

The no-pixels refusal in `sizeOk` gains the two dimensions, so a user sees whether the width or the height is zero. `sizeWords` already formats a width and a height, and I split that part out as `dimensions` so that the messages write sizes alike. The text `sizeWords` returns stays the same. The refusal of a Sun raster file also keeps its words, since it already says what the file is and what to give instead.

A test should pin down the message for empty input, for one known signature, for a PNG signature with its carriage return lost, and for unknown bytes that include a control character. It should also cover a binary and a plain PNM image with short data, and a PNM header that breaks off. For each of these I would check that the old words still begin the message and that the call still returns false. A complete image with exactly `dataBytes` behind its header should still be accepted, because the comparison remains a strict less-than. The read error is harder to provoke portably, so that path probably has to be checked by reading.

@@ -28,14 +28,20 @@
 // the bitmap at 32 bits, and a byte-encoded file's copy and stream.
 constexpr uint64_t kEncodeBytesPerPixel = 3 + 1 + 4 + 12;
 
+std::string dimensions(uint32_t width, uint32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
 std::string sizeWords(uint32_t width, uint32_t height) {
-  return "image is " + std::to_string(width) + " x " + std::to_string(height);
+  return "image is " + dimensions(width, height);
 }
 
 }  // namespace
 
 bool sizeOk(uint32_t width, uint32_t height, uint64_t maxPixels, std::string* why) {
-  if (width == 0 || height == 0) return failWith(why, "image has no pixels");
+  if (width == 0 || height == 0) {
+    return failWith(why, "image has no pixels (" + dimensions(width, height) + ")");
+  }
   if (width > static_cast<uint32_t>(refhost::kMaxDimension) ||
       height > static_cast<uint32_t>(refhost::kMaxDimension)) {
     *why = sizeWords(width, height) + ", larger than a Sun raster file holds (65535 x 65535)";
@@ -82,14 +88,100 @@
   return Magic::kOther;
 }
 
-// False with words in *why for bytes that are not an image to encode.
-bool knownMagic(Magic magic, std::string* why) {
+std::string byteCount(uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The first bytes of data[0 .. size) in quotes, for a message: printable
+// ASCII as it is, any other byte as an escape, so that none reaches a
+// terminal as a control character. Dots follow when there are more bytes.
+std::string quotedStart(const unsigned char* data, size_t size) {
+  constexpr size_t kShown = 32;
+  const char* const digits = "0123456789ABCDEF";
+  std::string words = "\"";
+  for (size_t i = 0; i < size && i < kShown; ++i) {
+    const unsigned char c = data[i];
+    if (c == '\n') {
+      words += "\\n";
+    } else if (c == '"' || c == '\\') {
+      words += '\\';
+      words += static_cast<char>(c);
+    } else if (c >= 0x20 && c < 0x7F) {
+      words += static_cast<char>(c);
+    } else {
+      words += "\\x";
+      words += digits[c >> 4];
+      words += digits[c & 0x0F];
+    }
+  }
+  return words + (size > kShown ? "\"..." : "\"");
+}
+
+// Files likely to be given by mistake, told by `length` bytes at `offset`.
+// Only for the words of a refusal: none of them is read.
+struct Foreign {
+  const char* name;
+  size_t offset;
+  size_t length;
+  const char* bytes;
+};
+
+constexpr Foreign kForeign[] = {
+    {"a PNG image whose signature is damaged or cut short", 0, 4, "\x89PNG"},
+    {"a JPEG image", 0, 3, "\xFF\xD8\xFF"},
+    {"a GIF image", 0, 4, "GIF8"},
+    {"a TIFF image", 0, 4, "II*\0"},
+    {"a TIFF image", 0, 4, "MM\0*"},
+    {"a WebP image", 8, 4, "WEBP"},
+    {"a BMP image", 0, 2, "BM"},
+    {"gzip-compressed data", 0, 2, "\x1F\x8B"},
+};
+
+// What can be said of bytes that are no image this tool knows.
+std::string strangerWords(const unsigned char* data, size_t size) {
+  if (size == 0) return "it is empty";
+  for (const Foreign& foreign : kForeign) {
+    if (size >= foreign.offset + foreign.length &&
+        memcmp(data + foreign.offset, foreign.bytes, foreign.length) == 0) {
+      return std::string("it looks like ") + foreign.name;
+    }
+  }
+  return "it starts " + quotedStart(data, size);
+}
+
+// Words for a read that failed with the system's error number `error` after
+// `held` bytes; without the reason when there is none.
+std::string readFailure(int error, uint64_t held) {
+  std::string words = "cannot be read";
+  if (error != 0) words += std::string(": ") + strerror(error);
+  return words + " (after " + byteCount(held) + ")";
+}
+
+// What a PNM image of at least one pixel lacks when only `present` bytes of
+// its data are there. A binary image's rows are all of one length, so the
+// whole ones can be counted; a plain image's are not.
+std::string shortageWords(const PnmHeader& header, uint64_t present) {
+  std::string words = std::string("a P") + header.kind + " image of " +
+                      dimensions(header.width, header.height) + " takes " +
+                      (header.plain ? "at least " : "") + byteCount(header.dataBytes) +
+                      " of data, " + std::to_string(present) + " are there";
+  if (!header.plain) {
+    const uint64_t rowBytes = header.dataBytes / header.height;
+    words += ", " + std::to_string(present / rowBytes) + " of " +
+             std::to_string(header.height) + " rows whole";
+  }
+  return words;
+}
+
+// False with words in *why for bytes that are not an image to encode;
+// `magic` is what magicOf says of data[0 .. size).
+bool knownMagic(Magic magic, const unsigned char* data, size_t size, std::string* why) {
   if (magic == Magic::kRaster) {
     *why = "is a Sun raster file already (give a PNG, PNM or PAM image)";
     return false;
   }
   if (magic == Magic::kOther) {
-    *why = "not a PNG, PNM or PAM image";
+    *why = "not a PNG, PNM or PAM image (" + strangerWords(data, size) + ")";
     return false;
   }
   return true;
@@ -97,21 +189,25 @@
 
 // Reads `f` into *data until its end or until *data holds `limit` bytes,
 // in blocks that double, so that what is held is never more than twice what
-// arrived. False with the system's words in *why.
+// arrived. False with the system's words in *why, and how many bytes *data
+// held by then.
 bool readStream(FILE* f, uint64_t limit, std::vector<unsigned char>* data, std::string* why) {
   constexpr size_t kFirstBlock = size_t{64} << 10;
   size_t held = data->size();
   while (held < limit && !feof(f) && !ferror(f)) {
     if (held == data->size()) {
       size_t grown = data->size() < kFirstBlock ? kFirstBlock : 2 * data->size();
-      if (grown < data->size() || grown > SIZE_MAX / 2) return failWith(why, "image too large");
+      if (grown < data->size() || grown > SIZE_MAX / 2) {
+        return failWith(why, "image too large (" + byteCount(held) + " read so far)");
+      }
       if (grown > limit) grown = static_cast<size_t>(limit);
       data->resize(grown);
     }
+    errno = 0;  // so that a failure without a reason is not given an old one
     held += fread(data->data() + held, 1, data->size() - held, f);
   }
   data->resize(held);
-  if (ferror(f)) return failWith(why, std::string("cannot be read: ") + strerror(errno));
+  if (ferror(f)) return failWith(why, readFailure(errno, held));
   return true;
 }
 
@@ -119,13 +215,19 @@
 
 bool ImageInput::settle(std::string* why) {
   const Magic magic = magicOf(data(), size());
-  if (!knownMagic(magic, why)) return false;
+  if (!knownMagic(magic, data(), size(), why)) return false;
   kind_ = magic == Magic::kPng ? ImageKind::kPng : ImageKind::kPnm;
   if (kind_ == ImageKind::kPng) return true;
-  if (!headerRead_ && !parsePnmHeader(data(), size(), &pnm_, why)) return false;
+  if (!headerRead_ && !parsePnmHeader(data(), size(), &pnm_, why)) {
+    *why += " (it starts " + quotedStart(data(), size()) + ")";
+    return false;
+  }
   if (!headerRead_ && !sizeOk(pnm_.width, pnm_.height, maxPixels_, why)) return false;
   headerRead_ = true;
-  if (size() - pnm_.headerBytes < pnm_.dataBytes) return failWith(why, "image data end early");
+  const uint64_t present = size() - pnm_.headerBytes;
+  if (present < pnm_.dataBytes) {
+    return failWith(why, "image data end early (" + shortageWords(pnm_, present) + ")");
+  }
   return true;
 }
 
